A plug-in object often reports something before connect_msg has found it a post or a server. Today such a report is lost without trace: the trace switch, a failed isGuiApp call, a refused install and messages passed on through msg all vanish if nobody listens yet. Reports made this way in the object's own thread should wait and arrive in their original order, with their original position and level, once the object has a listener. An object that never gets one must not pile up reports without limit, and any loss should be announced. Reports with a listener arrive immediately, as now.

The base class sends its reports by emitting s_msg. setTraceLog, isGuiApp and installEngine each emit the signal directly, and the slot msg passes its arguments on in the same way. A Qt signal without a receiver does nothing, so whatever is emitted before a connection exists is gone. Nothing in these places checks for that.

The gap between creation and connection is real. connect_msg with one argument goes to the server only if vornClassIs accepts what findServer returns, and otherwise it ends without connecting anything. Objects such as the LDAP and the web socket ones call connect_msg(this) themselves, so whatever happens before that call, or before the host has a server, is unheard.

The trace switch shows the damage best. Take an object with no receiver on which setTraceLog(true) is called, and which is connected to a post afterwards. Under the present lines the post gets zero messages. A second setTraceLog(true) does not help, because the early return for an unchanged state sends no message. With the new lines the first call is kept, and the post gets one s_msg with the text "трассировка включена" and level 1 as soon as connect_msg succeeds.

I want a single place that decides between sending and keeping, and msg is the natural one. It is already a member with exactly the arguments of s_msg, so the three direct emitters can call it without any change to the header. Each caller still passes its own __FILE__ and __LINE__, so the reported position stays at the place that raised the report and does not move into msg.

To learn whether somebody listens, I use receivers() with the s_msg signature that connect_msg already uses. I prefer it to isSignalConnected, which as far as I remember may keep answering true after the last receiver has been disconnected. receivers() is protected in QObject, which is another reason to put the decision into a member function and leave only the storage to file-local helpers.

For the storage I considered a static table keyed by object. It would need a lock and a hook for destroyed objects, or a new object at a reused address could inherit someone else's reports. A small child QObject avoids both problems: it is destroyed with its parent and follows it through moveToThread. It exists only while something is waiting, because delivery deletes it.

The child object brings one restriction. A QObject can get a parent only in that parent's thread, and its list of children must not be read from elsewhere. A report raised from another thread while nobody listens is therefore still lost, as it is today. Delivery is skipped in a foreign thread too, and the reports stay where they are until msg runs in the right thread.

That is why delivery happens in two places. connect_msg for a pair delivers right after a successful connect, and msg delivers before it emits a new report. The second place also covers a listener that was attached with a plain QObject::connect, and it keeps the order: an old report is sent before the new one from the same thread. Reports that a subclass emits directly, for instance through PLUGIN_MSG, bypass msg and behave as before.

The names need care. Within this class the file and function are string literals, but msg accepts any pointer, and the caller may free the text once the slot returns. Keeping the bare pointer would risk reading freed memory later. Copying it into the waiting record is not enough either, because a receiver connected across threads may read the pointer after the record is gone. So I keep one copy of each distinct name in a static set guarded by a mutex. The number of distinct names should be small, and a null pointer stays null.

The amount must be bounded, since an object without a receiver may live as long as the program. isGuiApp, for example, reports on every failed invocation because that path fills no cache. I keep the 50 newest reports and count those that fall out. With 53 reports before the first connection, the receiver first gets "пропущено сообщений: 3" as a warning and then the last 50 in order. Under the present lines it gets none of the 53.

Delivery takes the list out and deletes the child before the first emit. A receiver may well cause the plug-in to report again from inside its slot, and that call then finds nothing waiting, so no report is sent twice. Delivery also does nothing while signals are blocked, because emitting then would throw the kept reports away.

In connect_msg the failure branch now returns after its two trace lines. Without a new connection there is no reason to deliver there, and this includes the repeated connect that UniqueConnection refuses. The sender is a plain QObject, and qobject_cast picks out the plug-in objects, so any other sender is connected exactly as before.

For an object that already has a receiver, msg finds nothing to deliver in the usual case and emits the same arguments at the same moment. What callers can notice is that a receiver connected late now gets earlier reports at once, during connect_msg. A receiver must therefore be ready for messages when it is connected. The hosts probably are, since other objects already send to them, but this is worth checking.

Tests should pin down the trace example with a post as parent, including the text and level, and two reports that arrive in order after a late connection. A further case attaches a QSignalSpy late and expects the kept report before the next one. Others should cover 53 reports that end as one notice and 50 messages, a name buffer overwritten after the call to msg, and an object connected from the start that gets each report once.

@@ -1,14 +1,18 @@
 /*
  * Ties a plug-in object to its host at run time through object names, class names and methods
  * invoked by name. Reports leave as s_msg signals, which connect_msg routes to the nearest post
- * among the object's parents or else to the application's server. The object's script wrapper is
+ * among the object's parents or else to the application's server. A report made through msg while
+ * s_msg has no receiver waits until there is one. The object's script wrapper is
  * made on demand and reused, and the answer whether the program has a GUI is cached in a static
  * member.
  */
 #include "plugin_base.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QScriptEngine>
+#include <QSet>
 #include <QThread>
 
 #include "vornnestingguard.h"
@@ -18,6 +22,92 @@
 // -1 means not known yet; 0 and above is the cached answer for the whole class.
 int Plugin_base::m_isGuiApp = -1;
 
+namespace {
+
+// An object keeps this many of its newest unheard reports, older ones are only counted.
+const int s_maxHeldReports = 50;
+
+// The arguments of one s_msg that had no receiver.
+struct HeldReport
+{
+    const char* file;
+    int line;
+    const char* function;
+    QString text;
+    int level;
+};
+
+// The unheard reports of one plug-in object. As a child of that object it follows it to another
+// thread and is destroyed with it.
+class ReportHold : public QObject
+{
+public:
+    explicit ReportHold(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    QList<HeldReport> reports;
+    int dropped = 0;
+};
+
+// A copy of the name that is never freed while the program runs: a receiver in another thread may
+// read it long after the report was delivered.
+const char* lastingName(const char* name)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> names;
+    if (!name)
+        return nullptr;
+    QMutexLocker lock(&mutex);
+    return names.insert(QByteArray(name))->constData();
+}
+
+ReportHold* findHold(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* hold = dynamic_cast<ReportHold*>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
+void holdReport(Plugin_base* plugin, const HeldReport& report)
+{
+    // A child can be made only in its parent's thread, so a report from another one is lost.
+    if (plugin->thread() != QThread::currentThread())
+        return;
+    ReportHold* hold = findHold(plugin);
+    if (!hold)
+        hold = new ReportHold(plugin);
+    if (hold->reports.size() >= s_maxHeldReports) {
+        hold->reports.removeFirst();
+        ++hold->dropped;
+    }
+    hold->reports.append(report);
+}
+
+void deliverHeld(Plugin_base* plugin)
+{
+    // Blocked signals would swallow the reports, so they go on waiting.
+    if (plugin->thread() != QThread::currentThread() || plugin->signalsBlocked())
+        return;
+    ReportHold* hold = findHold(plugin);
+    if (!hold)
+        return;
+    // Emptied before the first emit, since a receiver may cause a report that leads back here.
+    const QList<HeldReport> reports = hold->reports;
+    const int dropped = hold->dropped;
+    delete hold;
+    if (dropped > 0)
+        emit plugin->s_msg(__FILE__, __LINE__, "deliverHeld",
+                           QObject::tr("пропущено сообщений: %1").arg(dropped), LogWarning);
+    for (const HeldReport& report : reports)
+        emit plugin->s_msg(report.file, report.line, report.function, report.text, report.level);
+}
+
+} // namespace
+
 Plugin_base::Plugin_base(QObject* parent, QScriptEngine* engine)
     : QObject(parent)
     , m_engine(engine)
@@ -33,7 +123,7 @@
         return;
     m_traceLog = on;
     const QString state = on ? QObject::tr("включена") : QObject::tr("выключена");
-    emit s_msg(__FILE__, __LINE__, "setTraceLog", QObject::tr("трассировка %1").arg(state), 1);
+    msg(__FILE__, __LINE__, "setTraceLog", QObject::tr("трассировка %1").arg(state), 1);
 }
 
 void Plugin_base::disableTraceLog() { setTraceLog(false); }
@@ -58,6 +148,7 @@
         }
     }
     QObject* server = findServer();
+    // Without a server either, the reports held for obj wait for a later connection.
     if (vornClassIs(server, "VornServer"))
         connect_msg(obj, server);
 }
@@ -73,7 +164,11 @@
     if (!c) {
         VORN_TRACE << "err conn sender" << sender;
         VORN_TRACE_PLAIN << "post" << receiver;
-    }
+        return;
+    }
+    // What the sender reported before it had a receiver goes out now.
+    if (auto* plugin = qobject_cast<Plugin_base*>(sender))
+        deliverHeld(plugin);
 }
 
 bool Plugin_base::setScriptValueThis(const QScriptValue& scriptValue)
@@ -136,8 +231,8 @@
     // The invoked method's result went straight into the cache.
     if (invoked)
         return m_isGuiApp > 0;
-    emit s_msg(__FILE__, __LINE__, "isGuiApp",
-               QStringLiteral("no invokeMethod VornServer::isGuiApp: %1").arg(QLatin1String(metaObject()->className())), 0);
+    msg(__FILE__, __LINE__, "isGuiApp",
+        QStringLiteral("no invokeMethod VornServer::isGuiApp: %1").arg(QLatin1String(metaObject()->className())), 0);
     VORN_TRACE << m_isGuiApp;
     return false;
 }
@@ -146,12 +241,18 @@
 {
     auto* engine = qobject_cast<QScriptEngine*>(arg.toQObject());
     if (!engine)
-        emit s_msg(__FILE__, __LINE__, "install",
-                   tr("вызвать можно только как install(scriptEngine)  - отмена"), -1);
+        msg(__FILE__, __LINE__, "install",
+            tr("вызвать можно только как install(scriptEngine)  - отмена"), -1);
     return engine;
 }
 
 void Plugin_base::msg(const char* fl, int ln, const char* fn, const QString& msg, int val)
 {
+    if (receivers(SIGNAL(s_msg(const char*,int,const char*,const QString&,int))) == 0) {
+        holdReport(this, HeldReport{lastingName(fl), ln, lastingName(fn), msg, val});
+        return;
+    }
+    // Earlier reports go first, also when the receiver was connected without connect_msg.
+    deliverHeld(this);
     emit s_msg(fl, ln, fn, msg, val);
 }
